The start-up tests check unevenly that a cancelled or refused start changes nothing. The unquoted command test cancels the uninstall confirmation but ignores the exit code and the package's files. The broken-package tests never look for deletions scheduled for the next restart, and cancelling the setup dialog is judged by its exit code alone. A regression there could pass unnoticed. Please hold every cancelled or refused start in these tests to the same standard: the right exit code, the package still in place, and no deletions waiting. Where an earlier install is registered, cancelling must also leave its stored uninstall command alone.

The tests already know what an uneventful start should look like, but that knowledge sits in one test. UninstallModeAsksFirstAndCancelChangesNothing checks the box, the exit code 1, both package files and the list of deletions registered for the next restart. Its own comment explains the last check: a scheduled deletion is something the file checks cannot reveal, because the file is still there until Windows restarts.

UnquotedCommandLineWithBlanksReachesUninstallMode reaches the same confirmation by another route and asks far less of it. It compares the text, presses Cancel and waits for the exit. The exit code lands in code and nobody reads it. Suppose the program took Cancel for a failure and ended with 4 when started as an unquoted path followed by " u". The present lines pass, since WaitForExit still returns true. With the shared check, EXPECT_EQ(1u, code) fails.

The broken-package cases have a different hole. Take the package with AppTitle ".." and Vender "Pub", started with "u". If the program registered its SETUP.EXE for deletion and then ended with 4 without a window, the present loop would be satisfied: sawWindow is false, code is 4, and both PathExists calls are true until the restart. Under the new lines, AddedDeletionsIn returns that one path, which differs from the empty vector, so the case fails as it should.

CancelDialog is the third weak spot. It presses IDCANCEL and expects 1, and that is all. Every test that opens the setup dialog and backs out through this helper relies on it, so strengthening it there covers them together. The package these tests use is app, and its settings file exists whenever the dialog opens, because a package without one ends with code 4 instead.

I could copy the missing assertions into each test, but that is how tests drift apart in the first place. One helper, ExpectUntouched, states what a start must leave behind, and the helpers for cancelling and for a refused start both end in it. The two confirmation tests then share CancelUninstall, so caption, text, buttons and icon are checked on the unquoted route as well. It is the same box from the same mode, so the stricter expectations should hold there.

The baseline for scheduled deletions needs care. AddedDeletionsIn reports what has been registered since the PendingRenames object was made, so the object has to exist before the start it judges. Making one inside a helper that receives an already started process would be too late: a deletion scheduled early would count as old. I therefore make it a fixture member, which is constructed before any test body runs.

The member's position also matters. PendingRenames puts the saved value back when it is destroyed, and members are destroyed in reverse order of declaration. Declaring pending before process means the process object goes first, so a program left over from a failed test is dealt with before the value is restored. A short comment records this, as one already does for dir and app.

Sharing one baseline across a test with many starts is safe because the query is limited to a folder. The broken packages each have a folder of their own, so a deletion registered by one shows up under its own label. In the loops that reuse app, an unwanted deletion from an earlier round would be reported again in later ones, which is noisy but not misleading, since the first failure comes in the round that caused it.

The settings file is the one place where the expectation differs. Two cases of WithoutSettingsNothingIsShownEvenForUninstall delete it first, so an unconditional EXPECT_TRUE on app.settings would be wrong for them. I pass whether the file should exist and compare with EXPECT_EQ. For the case {nullptr, "s"} the value is false, so the check also proves that the program does not create the file. For the case with an empty AppTitle and "u" it is true, so the file must survive.

I considered comparing the state before and after the start instead of passing that flag. It would need no argument, but it would be weaker: if a package were never written properly, missing before and missing after would compare equal. The present broken-package loop insists that the file is there, and I want to keep that, so the default of the parameter is true.

Moving assertions into functions changes what a fatal failure does. ASSERT_NE and ASSERT_TRUE only return from the function they stand in, so a loop in the test would carry on after a missing box, with the earlier process possibly still running. A start while another runs would then fail for an unrelated reason. The callers that loop therefore check HasFatalFailure and return, which keeps the present behaviour of stopping at once. The unquoted test has nothing after the call and needs no such check.

The failure messages also need attention, because an assertion in a helper reports the helper's line. SCOPED_TRACE in each loop that calls CancelUninstall or ExpectBrokenPackage adds the arguments, the settings text or the shortened package label to whatever fails inside. For the very long names I reuse label(i), which cuts each name to 40 characters, so a failure stays readable.

One more cancelled start has something of its own to lose. ProposesTheFolderOfAnEarlierInstall writes an UninstallString before opening the dialog, and at present only the proposed folder and the exit code are compared. If cancelling rewrote the command "D:\Apps\Mail\SETUP.EXE u" with the path of the package, the proposal would already have been read and the test would pass. I read the value before the start and again after the cancel, and compare type and bytes. Reading it back, rather than building the expected bytes from the text, avoids any assumption about how WriteRegString stores the terminator.

The icon check keeps its order inside the shared helper: wait for IDI_QUESTION, then rule out IDI_EXCLAMATION, then press Cancel, since both need the box on screen. Nothing in the program has to change, and the expectations for caption, exit codes and windows stay the same. What remains to be confirmed is that every test passes under both code pages, because the unquoted test now goes through the full comparison of the box.

@@ -47,16 +47,62 @@
     }
     // Waits for the exit so that a loop can start the program again at once. A cancelled run must
     // end with 1; the code starts as 0, so a wait that sets nothing cannot pass for it.
-    void CancelDialog(HWND dialog) {
-        robot::Press(dialog, IDCANCEL);
+    void Cancel(HWND window, const FixtureApp& package) {
+        robot::Press(window, IDCANCEL);
         DWORD code = 0;
         EXPECT_TRUE(process.WaitForExit(&code));
         EXPECT_EQ(1u, code);
+        ExpectUntouched(package);
+    }
+    void CancelDialog(HWND dialog) { Cancel(dialog, app); }
+
+    // What a cancelled or refused start must leave: the package's files in place, and no deletions
+    // waiting for the restart either, which the two file checks could not reveal.
+    void ExpectUntouched(const FixtureApp& package, bool hasSettings = true) {
+        EXPECT_TRUE(PathExists(package.setupExe));
+        EXPECT_EQ(hasSettings, PathExists(package.settings));
+        EXPECT_EQ(std::vector<std::string>{}, pending.AddedDeletionsIn(package.folder));
+    }
+
+    // Checks the uninstall confirmation of the process already started, then cancels it. A missing
+    // box ends only this function, so a loop must check HasFatalFailure before its next start.
+    void CancelUninstall(const FixtureApp& package) {
+        HWND box = process.WaitForMessageBox();
+        ASSERT_NE(nullptr, box) << "no confirmation: the command did not reach uninstall mode";
+        robot::MessageBoxInfo info = robot::ReadMessageBox(box);
+        EXPECT_EQ("SETUP", info.caption);
+        EXPECT_EQ(ConfirmText(), info.text);
+        EXPECT_EQ((std::vector<int>{IDOK, IDCANCEL}), info.buttonIds);
+        // The icon is compared on screen: wait until the box has drawn it.
+        EXPECT_TRUE(robot::WaitFor([&] { return robot::ShowsSystemIcon(info, IDI_QUESTION); }, 5000));
+        // Means something only after the wait above: a box that has not drawn its icon yet would
+        // pass this check too. Both icon checks need the box open, so it is cancelled after them.
+        EXPECT_FALSE(robot::ShowsSystemIcon(info, IDI_EXCLAMATION));
+        Cancel(box, package);
+    }
+
+    // Starts package and expects the end of a broken one: no window, and 4 instead of a cancel's 1.
+    // Fatal failures end only this function, as in CancelUninstall.
+    void ExpectBrokenPackage(const FixtureApp& package, const std::string& arguments, bool hasSettings = true) {
+        robot::Process run;
+        ASSERT_TRUE(run.Start(package.setupExe, arguments, package.folder));
+        // Starts as true so that a watch that never sets it fails the test instead of passing as
+        // "no window".
+        bool sawWindow = true;
+        DWORD code = 0;
+        ASSERT_TRUE(run.WatchUntilExit(&sawWindow, &code));
+        EXPECT_FALSE(sawWindow) << run.FirstVisibleWindow();
+        EXPECT_EQ(4u, code);
+        ExpectUntouched(package, hasSettings);
     }
 
     // Must stay declared before app, whose initializer builds the package below this folder.
     TempFolder dir{"startup"};
     FixtureApp app = MakeFixtureApp(dir / "App", kSettings, {});
+    // Made before any start, so that only deletions scheduled by this test count as added; other
+    // tests in this prefix may have scheduled their own. Declared before process, so that the
+    // saved list is put back only after the process object is gone.
+    PendingRenames pending;
     robot::Process process;
 };
 
@@ -71,31 +117,12 @@
 }
 
 TEST_F(StartupTest, UninstallModeAsksFirstAndCancelChangesNothing) {
-    // Taken before the first start, so that only deletions scheduled from here on count as added.
-    PendingRenames pending;  // other tests in this prefix may have scheduled their own
     for (const char* arguments : {"u", "U"}) {
+        SCOPED_TRACE(arguments);
         ASSERT_TRUE(process.Start(app.setupExe, arguments, app.folder));
-        HWND box = process.WaitForMessageBox();
-        ASSERT_NE(nullptr, box) << arguments;
-        robot::MessageBoxInfo info = robot::ReadMessageBox(box);
-        EXPECT_EQ("SETUP", info.caption);
-        EXPECT_EQ(ConfirmText(), info.text);
-        EXPECT_EQ((std::vector<int>{IDOK, IDCANCEL}), info.buttonIds);
-        // The icon is compared on screen: wait until the box has drawn it.
-        EXPECT_TRUE(robot::WaitFor([&] { return robot::ShowsSystemIcon(info, IDI_QUESTION); }, 5000));
-        // Means something only after the wait above: a box that has not drawn its icon yet would
-        // pass this check too. Both icon checks need the box open, so the button is pressed after
-        // them.
-        EXPECT_FALSE(robot::ShowsSystemIcon(info, IDI_EXCLAMATION));
-        robot::Press(box, IDCANCEL);
-        DWORD code = 0;
-        ASSERT_TRUE(process.WaitForExit(&code));
-        EXPECT_EQ(1u, code);
-        EXPECT_TRUE(PathExists(app.setupExe));
-        EXPECT_TRUE(PathExists(app.settings));
-        // A cancelled uninstall must not leave deletions waiting for the restart either, which the
-        // two file checks above could not reveal.
-        EXPECT_EQ(std::vector<std::string>{}, pending.AddedDeletionsIn(app.folder));
+        CancelUninstall(app);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -113,14 +140,10 @@
             WriteFileBytes(app.settings, c.settings);
         else
             DeleteFileA(app.settings.c_str());
-        ASSERT_TRUE(process.Start(app.setupExe, c.arguments, app.folder));
-        // Starts as true so that a watch that never sets it fails the test instead of passing as
-        // "no window".
-        bool sawWindow = true;
-        DWORD code = 0;
-        ASSERT_TRUE(process.WatchUntilExit(&sawWindow, &code)) << c.arguments;
-        EXPECT_FALSE(sawWindow) << c.arguments << " " << process.FirstVisibleWindow();
-        EXPECT_EQ(4u, code) << c.arguments;  // a broken package, not a cancel
+        SCOPED_TRACE(std::string(c.settings ? c.settings : "no settings file") + " / '" + c.arguments + "'");
+        ExpectBrokenPackage(app, c.arguments, c.settings != nullptr);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -156,15 +179,10 @@
     // box appears.
     for (const char* arguments : {"s", "", "u"}) {
         for (size_t i = 0; i < apps.size(); ++i) {
-            robot::Process run;
-            ASSERT_TRUE(run.Start(apps[i].setupExe, arguments, apps[i].folder));
-            bool sawWindow = true;
-            DWORD code = 0;
-            ASSERT_TRUE(run.WatchUntilExit(&sawWindow, &code)) << label(i) << " " << arguments;
-            EXPECT_FALSE(sawWindow) << label(i) << " " << arguments << " " << run.FirstVisibleWindow();
-            EXPECT_EQ(4u, code) << label(i) << " " << arguments;
-            EXPECT_TRUE(PathExists(apps[i].setupExe)) << label(i);
-            EXPECT_TRUE(PathExists(apps[i].settings)) << label(i);
+            SCOPED_TRACE(label(i) + " " + arguments);
+            ExpectBrokenPackage(apps[i], arguments);
+            if (HasFatalFailure())
+                return;
         }
     }
     EXPECT_EQ(std::vector<std::string>{}, ListFolder(programFiles + "Pub"));
@@ -202,12 +220,7 @@
     ASSERT_NE(std::string::npos, spaced.setupExe.find(' '));
     // Exactly as the list of installed programs runs a stored, unquoted command.
     ASSERT_TRUE(process.StartVerbatim(spaced.setupExe, spaced.setupExe + " u", spaced.folder));
-    HWND box = process.WaitForMessageBox();
-    ASSERT_NE(nullptr, box) << "no confirmation: the command did not reach uninstall mode";
-    EXPECT_EQ(ConfirmText(), robot::ReadMessageBox(box).text);
-    robot::Press(box, IDCANCEL);
-    DWORD code = 0;
-    EXPECT_TRUE(process.WaitForExit(&code));
+    CancelUninstall(spaced);
 }
 
 TEST_F(StartupTest, ProposesProgramFilesVenderAndAppTitle) {
@@ -250,11 +263,17 @@
         // dialog shows its proposal on opening.
         WriteRegString(HKEY_LOCAL_MACHINE, kUninstallEntry, "UninstallString", c.uninstallString,
                        ProgramUnderTestView());
+        RegValue before = ReadRegValue(HKEY_LOCAL_MACHINE, kUninstallEntry, "UninstallString", ProgramUnderTestView());
         HWND dialog = OpenDialog("");
         if (!dialog)
             continue;
         EXPECT_EQ(c.expected, robot::ControlText(dialog, 1001)) << c.uninstallString;
         CancelDialog(dialog);
+        // The earlier install stays registered as it was, since nothing replaced it.
+        RegValue after = ReadRegValue(HKEY_LOCAL_MACHINE, kUninstallEntry, "UninstallString", ProgramUnderTestView());
+        EXPECT_TRUE(after.exists) << c.uninstallString;
+        EXPECT_EQ(before.type, after.type) << c.uninstallString;
+        EXPECT_EQ(before.bytes, after.bytes) << c.uninstallString;
     }
 }
 
